The camera watch promises more than its tests pin down. The tests should also hold it to these points:

- a camera moved out of the folder is a change
- calls counted by the shared fixture never run on the thread that made the watch
- a missing folder is not created by the watch, and another folder appearing beside it is no change
- changes made while a call is running still lead to a call afterwards
- a folder owned by another user does not count until it is ours (checked only as root)
- a watch destroyed while its folder is missing or untrusted makes no call

Otherwise a regression there would pass unnoticed. Existing checks stay.

The contract in the header of `TCameraWatch` is fairly detailed. It says which file operations count as changes, which thread runs the callback, when the folder is trusted, and that the watch never creates the folder. The tests cover part of this, and I want the uncovered part pinned too, because whoever retries a failed camera relies on it. Only the tests need work; I see no reason to touch the watch.

The fixture's `Count()` returns a lambda that does nothing but `++calls`. It counts correctly from any thread, since `calls` is atomic, and for that reason it cannot tell a proper call from one made on the thread that constructed the watch. The header rules out the second case explicitly. A caller that takes a lock around its watch could deadlock if that rule were broken, so it deserves a check.

I could write a separate test for the thread, but that would look at one kind of change only. Putting the check into `Count()` covers every test that uses it at no extra cost. The fixture remembers the id of the thread it is built on, which is also the thread that runs the test body, and `TearDown()` expects that no call came from it. Suppose a call for one written camera ran on the maker's thread. Today `calls` goes from 0 to 1 and the test is satisfied. With the new counter, `calls` is still 1, but `onMaker` is also 1 and the test fails.

The counter is atomic as well, although the lambda, when it runs on the watch's thread, never touches it. The id itself is a const member set before any watch exists, so reading it from the other thread is safe. By the time `TearDown()` runs, the watches local to the test body are destroyed, and no late call can change the result after it has been checked.

Moving a camera out is the next gap. The steps around the `unlink` of `cam1` cover a camera moved in and a camera removed, but not one renamed to somewhere outside the folder. For inotify that is a different event from a deletion, so the `unlink` step says nothing about it. I put the new step just before the `unlink`, where `cam2` is in the folder, and rename it to a path in the parent. The expected value is exactly one call, as for the neighbouring steps.

In the missing-folder test, the present lines check that `WatchesFolder()` is false and then create the folder at once. A watch that reacted to anything appearing in the parent would not be caught there. I add a step that makes a directory called `beside` in the parent and expects 0 calls. I choose a directory over a file because `mkdir` gives a single creation event, whereas writing a file can give several, and a leftover event could end the following step too early.

The same spot is a good place to check that the watch has not made the folder itself. After the `beside` step its thread has woken at least once, so `access()` on the folder has to fail at that point. If the watch did create the folder, the later `MakeFolder()` would probably fail on its `mkdir`, but the message would point at the fixture and not at the watch.

Changes that arrive during a call need a test of their own. The header allows changes close together to share a call, so I cannot expect one call per file. What must hold is that a call begins after the last change. The callback therefore records how many entries the folder holds, signals that it is running, and then waits for the test to release it. The test writes `cam1`, waits for the signal and expects `seen` to be 1. It then writes `cam2` and `cam3` while the call is held, releases it and waits for `seen` to become 3.

The order inside that callback matters. If it counted the entries after the wait, the first call would already see all 3 files, and the final wait would pass even if the later changes were lost. Because it counts first, the value 3 can only come from another call. The wait inside the callback is bounded by `WaitUntil`, so a failed expectation cannot leave the watch's thread stuck when the destructor runs. The flags are declared before the watch and so outlive it.

Trust has two halves in the header: owned by this user, and writable by no one else. The neighbouring lines change the mode with `chmod` to 0777 and 0775, which exercises only the second half. The new test leaves the mode at 0700 and changes the owner. The folder starts out belonging to 65534, and a file is written into it without waiting for a pass, because nothing there should wake the watch. Taking the folder back gives 1 call, a camera written afterwards gives 1, giving the folder away again gives 1, and passing it on to 65533 gives 0.

Only root can give a folder away, so that test skips itself otherwise, using the same `geteuid()` and `GTEST_SKIP()` calls that gtest and POSIX already give this file. An unprivileged run therefore does not check ownership. I accept that, since a user without the right to `chown` has no simple way to build this situation in a private temporary folder.

The existing test for a destroyed watch starts from a private folder. A watch on a missing folder is armed on the parent, and one on an untrusted folder waits for its attributes to change, so both may take different paths on the way down. The new test destroys one watch in each state and afterwards does what would have woken it: it creates the folder after the first, and makes the folder private and writes a camera after the second. The count has to be 0 at the end, which also confirms that building a watch in either state does not call back by itself.

The comment at the top says that every step waits for the watch's passes and then counts the calls. The held-call test waits for the call itself, as a test in a child process has to, so I amend that sentence. None of the new checks asserts a duration. They rest on `CallsAfter`, on bounded waits for a state that must come, or on a watch that no longer exists.

@@ -1,7 +1,8 @@
 // The camera watch on a virtual cameras folder of the test's own (udev off:
 // no device of the machine is involved). Every step waits until the watch's
 // thread has taken what the system told it (its passes), then counts the
-// calls: no timing is asserted.
+// calls; a test that holds a call, or runs in a child, waits for the call
+// itself. No timing is asserted.
 #include "platform/capture/camerawatch.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "support/child.h"
 #include "support/tempdir.h"
@@ -24,6 +28,11 @@
 class CameraWatch : public testing::Test {
 protected:
     std::string Folder() const { return dir / "radar-cameras"; }
+    // How many files the folder holds now.
+    int Cameras() const {
+        using std::filesystem::directory_iterator;
+        return static_cast<int>(std::distance(directory_iterator(Folder()), directory_iterator()));
+    }
     void MakeFolder(mode_t mode = 0700) {
         ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
         ASSERT_EQ(chmod(Folder().c_str(), mode), 0);
@@ -42,9 +51,15 @@
         return calls.load() - before;
     }
     TCameraWatch::TChanged Count() {
-        return [this] { ++calls; };
-    }
+        return [this] {
+            if (std::this_thread::get_id() == maker) ++onMaker;
+            ++calls;
+        };
+    }
+    void TearDown() override { EXPECT_EQ(onMaker.load(), 0) << "a call ran on the thread that made the watch"; }
     testsupport::TempDir dir;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> onMaker{0};
     std::atomic<int> calls{0};
 };
 
@@ -59,6 +74,11 @@
                   ASSERT_EQ(rename((dir / "staged").c_str(), (Folder() + "/cam2").c_str()), 0);
               }),
               1);
+    EXPECT_EQ(CallsAfter(watch, [&] {
+                  ASSERT_EQ(rename((Folder() + "/cam2").c_str(), (dir / "taken").c_str()), 0);
+              }),
+              1)
+        << "moved out";
     EXPECT_EQ(CallsAfter(watch, [&] { ASSERT_EQ(unlink((Folder() + "/cam1").c_str()), 0); }), 1);
 }
 
@@ -77,6 +97,10 @@
 TEST_F(CameraWatch, MissingFolderCountsOnceItAppears) {
     TCameraWatch watch(Count(), Folder(), false);
     EXPECT_FALSE(watch.WatchesFolder());
+    // Another folder appearing beside it is no change, and the watch does not
+    // make the missing one itself.
+    EXPECT_EQ(CallsAfter(watch, [&] { ASSERT_EQ(mkdir((dir / "beside").c_str(), 0700), 0); }), 0);
+    EXPECT_NE(access(Folder().c_str(), F_OK), 0) << "the watch made the folder";
     EXPECT_EQ(CallsAfter(watch, [&] { MakeFolder(); }), 1) << "the new folder may hold cameras already";
     EXPECT_TRUE(watch.WatchesFolder());
     EXPECT_EQ(CallsAfter(watch, [&] { Write(Folder() + "/cam1"); }), 1);
@@ -101,6 +125,61 @@
     EXPECT_EQ(CallsAfter(watch, [&] { Write(Folder() + "/cam1"); }), 1);
     EXPECT_EQ(CallsAfter(watch, [&] { ASSERT_EQ(chmod(Folder().c_str(), 0777), 0); }), 1) << "its cameras are gone";
     EXPECT_EQ(CallsAfter(watch, [&] { ASSERT_EQ(chmod(Folder().c_str(), 0775), 0); }), 0) << "still not private";
+}
+
+// The same for a private folder that belongs to someone else.
+TEST_F(CameraWatch, FolderOfAnotherUserCountsOnlyOnceItIsOurs) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    MakeFolder();
+    ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
+    TCameraWatch watch(Count(), Folder(), false);
+    EXPECT_TRUE(watch.WatchesFolder());
+    Write(Folder() + "/planted");
+    EXPECT_EQ(CallsAfter(watch, [&] { ASSERT_EQ(chown(Folder().c_str(), geteuid(), getegid()), 0); }), 1);
+    EXPECT_EQ(CallsAfter(watch, [&] { Write(Folder() + "/cam1"); }), 1);
+    EXPECT_EQ(CallsAfter(watch, [&] { ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0); }), 1);
+    EXPECT_EQ(CallsAfter(watch, [&] { ASSERT_EQ(chown(Folder().c_str(), 65533, 65533), 0); }), 0) << "still not ours";
+}
+
+// A slow callback misses nothing: what changes while it runs gives another
+// call once it has returned.
+TEST_F(CameraWatch, ChangesDuringACallGiveAnotherCall) {
+    MakeFolder();
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> seen{0};
+    TCameraWatch watch(
+        [&] {
+            // Counted before the wait, so that only a later call sees more.
+            seen = Cameras();
+            held = true;
+            testsupport::WaitUntil([&] { return release.load(); });
+        },
+        Folder(), false);
+    Write(Folder() + "/cam1");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return held.load(); }));
+    EXPECT_EQ(seen.load(), 1);
+    Write(Folder() + "/cam2");
+    Write(Folder() + "/cam3");
+    release = true;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return seen.load() == 3; })) << "no call after the last change";
+}
+
+// A watch that waits for its folder to appear, or to be made private, goes
+// as quietly as one that watches cameras.
+TEST_F(CameraWatch, NoCallAfterAWaitingWatchIsGone) {
+    {
+        TCameraWatch watch(Count(), Folder(), false);
+        EXPECT_FALSE(watch.WatchesFolder());
+    }
+    MakeFolder(0777);
+    {
+        TCameraWatch watch(Count(), Folder(), false);
+        EXPECT_TRUE(watch.WatchesFolder());
+    }
+    ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
+    Write(Folder() + "/cam1");
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(CameraWatch, NoCallAfterTheWatchIsGone) {
